The cursor tag set tests check filtered answers in a tag's order only by a forward walk and a count, in two orders. Walking backwards, asking positions and going to a position are compared in natural order alone, and neither the descending tag's order nor a scope is compared. A wrong count in a tag order also fails without the count appearing in the message. Compare the same answers in the name, phone and descending number orders, with and without a scope, pin some sequences by hand, and make failures say which order differs.

The present helper `walkOrders` selects orders 2 and 3 and, for each, appends `forward(c)` and a zero separator to `inOrders` and one `count()` to `countsInOrders`. That is all a tag order contributes to the comparison. In natural order `walkOf` does much more: it walks back from `last()` with `prev()`, asks `position()` at every record and goes to every position with `goPosition`. A fault in `prev()`, `position()` or `goPosition()` that appears only in a tag order passes through this comparison unnoticed.

That matters because a filtered cursor in a tag order has two things to combine: the sequence of the tag and the set of records that the filter's terms name. Its header promises that moves, counts and positions are exactly what the walk over every record gives, and it limits that promise to no particular order. The descending tag, order 4, is absent from the loop, and no scope is ever set there, although a scope also limits moves, counts and positions.

There is a smaller fault in the output. `operator==` of `Walk` compares `countsInOrders`, but `operator<<` never prints it. If only a count in a tag order differs, the failure prints two identical texts. With more orders and scopes in the comparison this would get worse, so the message has to improve together with the coverage.

I could add further lists to `Walk` for the tag orders: a backward one, a positions one and a by-position one, each joined with zero separators as `inOrders` is now. That keeps the structure but makes a failure hard to read, and it repeats the loops that `walkOf` already holds. The natural order and a tag order are asked the same five questions, so I prefer one struct, `Answers`, and one function, `answersOf`, which fills it for whatever order and scope the cursor has.

`Walk` then holds one `Answers` for the natural order, a list of them for the tag orders, and `countMatching`, which belongs to no order. Each `Answers` carries a `where` text that names the order and says whether it is scoped. I leave `where` out of the equality, because it describes the question and not the answer. `operator<<` prints it with each order's lists and its count, which also closes the gap for counts.

The natural part must not lose any check. The forward list, backward list, positions, by-position list and count all move into `answersOf` with the same loops. The comparison of `matchingRecnos()` with the forward walk stays in `walkOf`. It now runs after the other natural answers instead of directly after the forward walk, which does not matter, because the listing is documented not to move the cursor and does not depend on where it stands.

For the scopes I choose one pair of bounds per order, in the key form of the tag. The name order runs from 나 to 홍길, which cuts records at both ends. The phone order runs from `01012345678` to `0107`. The number order is descending, so its top is the key of 2 and its bottom the key of 1, and `CompoundIndex::encodeNumberKey` makes the bytes. I need no `clearScope()` between orders, because `setOrder` is documented to clear a scope when the order changes.

Comparing two cursors is not enough by itself. In a tag order both sides probably go through the same index, so they could share a mistake in the sequence and still agree. I therefore want some sequences written out by hand from the fixture rows. `expectSequence` takes the expected record numbers and derives the rest: the backward walk is the reverse, the positions are 1 to the size, the by-position list is the sequence itself, and the count is its size.

Take the filter `CID12 = "010"` in the phone order. The matching undeleted rows are 1, 2, 5, 7, 10, 11 and 12. Records 1, 7 and 12 share the number 0101234567 and come in record number order. Record 5 has one digit more and follows them, because a blank sorts before a digit. Then come 11, 10 and 2. Today `walkOrders` adds 1, 7, 12, 5, 11, 10, 2 and a zero to `inOrders`, and 7 to `countsInOrders`. With the change the phone order also contributes the way back from 2 to 1, the positions 1 to 7 and the record at each position.

With the scope from `01012345678` to `0107` the same filter leaves 5, 11 and 10. The top bound excludes the three equal numbers, since their key, cut to eleven bytes, ends in a blank. The bottom bound covers every key that begins with it, so 0107777777 is still inside and 0109876543 is not. Today no scoped question is asked in these helpers at all.

The descending order deserves its own pinned case because it reverses record numbers among equal keys as well. With the same filter, state 2 gives 11 and 7, state 1 gives 10, 5 and 2, and state 0 gives 12 and 1. A scope with top 1 and bottom 0 keeps the last five of them. An ascending order would hide a mistake in either rule, which is why I pin both the full sequence and the scoped one.

The case in which another table writes between two moves ends with a count of 4 in natural order. The appended record 13 has the number 0101230000, so in the phone order it belongs first although its record number is the highest. I select order 3 there and expect 13, 1, 12, 11. This checks that the same cursor takes the new record, and drops the changed and the deleted one, in the tag's sequence too.

The large case has sets over many leaves but asks only in natural order. There the phone numbers are distinct, so the filter's range equals a scope from `01020000500` to `01020001199` without any filter. That gives a reference which uses no filter at all. I compare the forward and backward walks and the counts with it. Positions are sampled every hundredth record, because `position()` under a filter may cost a pass each time and the range holds more than 600 records.

The cost in the small cases is acceptable: at most twelve visible records and six tag-order calls of `answersOf` per cursor. Every expectation follows from the documented rules of the cursor and the index and from the fixture rows. If one fails, `where` and the printed count say which order and scope to look at. The opening comment of the tests also needs to mention the tag orders and the scopes, since it lists what is compared.

@@ -1,8 +1,9 @@
 // Filters, counts and positions answered through the tags give exactly what
 // the walk over every record gives: a table of conditions (every term kind,
-// Korean keys, the prefix rule, .OR. across two tags, deleted records),
-// records changed by another table between two moves, and an index that is
-// not in step with its table.
+// Korean keys, the prefix rule, .OR. across two tags, deleted records), the
+// tag orders walked both ways with and without a scope, records changed by
+// another table between two moves, and an index that is not in step with its
+// table.
 
 #include "tests/engine/cursor_test_support.h"
 
@@ -33,15 +34,26 @@
     };
 }
 
+// What a filtered cursor answers in one order and scope; `where` names them
+// in a failure's text and is not compared.
+struct Answers {
+    QByteArray where;
+    QList<quint32> forward, backward, positions, byPosition;
+    qint64 count = 0;
+    bool operator==(const Answers &o) const
+    {
+        return forward == o.forward && backward == o.backward && positions == o.positions
+               && byPosition == o.byPosition && count == o.count;
+    }
+};
+
 struct Walk {
-    QList<quint32> forward, backward, positions, byPosition, inOrders;
-    qint64 count = 0, countMatching = 0;
-    QList<qint64> countsInOrders;
+    Answers natural;
+    QList<Answers> inOrders;
+    qint64 countMatching = 0;
     bool operator==(const Walk &o) const
     {
-        return forward == o.forward && backward == o.backward && positions == o.positions
-               && byPosition == o.byPosition && inOrders == o.inOrders && count == o.count
-               && countsInOrders == o.countsInOrders && countMatching == o.countMatching;
+        return natural == o.natural && inOrders == o.inOrders && countMatching == o.countMatching;
     }
 };
 
@@ -52,11 +64,19 @@
     return os;
 }
 
+std::ostream &operator<<(std::ostream &os, const Answers &a)
+{
+    return os << a.where.constData() << ": forward " << a.forward << "| backward " << a.backward
+              << "| positions " << a.positions << "| by position " << a.byPosition << "| count "
+              << a.count;
+}
+
 std::ostream &operator<<(std::ostream &os, const Walk &w)
 {
-    return os << "forward " << w.forward << "| backward " << w.backward << "| positions " << w.positions
-              << "| by position " << w.byPosition << "| in orders " << w.inOrders << "| count "
-              << w.count << '/' << w.countMatching;
+    os << w.natural << "| count matching " << w.countMatching;
+    for (const Answers &a : w.inOrders)
+        os << "\n  " << a;
+    return os;
 }
 
 QList<quint32> forward(Cursor &c)
@@ -67,35 +87,76 @@
     return out;
 }
 
-// The walks and counts of a filtered cursor in the name tag's order and in
-// the filled-only phone tag's order.
+QList<quint32> backward(Cursor &c)
+{
+    QList<quint32> out;
+    for (bool ok = c.last(); ok; ok = c.prev())
+        out << c.recno();
+    return out;
+}
+
+// Both walks, the count and the positions in the cursor's order and scope.
+Answers answersOf(Cursor &c, const QByteArray &where)
+{
+    Answers a;
+    a.where = where;
+    a.forward = forward(c);
+    a.backward = backward(c);
+    a.count = c.count();
+    for (bool ok = c.first(); ok; ok = c.next())
+        a.positions << quint32(c.position());
+    for (qint64 p = 1; p <= a.count; ++p)
+        a.byPosition << (c.goPosition(p) ? c.recno() : 0);
+    return a;
+}
+
+// The cursor gives exactly these records in this sequence, and the way
+// back, the count and the positions that follow from it.
+void expectSequence(Cursor &c, const QByteArray &where, const QList<quint32> &expected)
+{
+    Answers a;
+    a.where = where;
+    a.forward = a.byPosition = expected;
+    a.backward = QList<quint32>(expected.crbegin(), expected.crend());
+    a.count = expected.size();
+    for (qint64 p = 1; p <= a.count; ++p)
+        a.positions << quint32(p);
+    EXPECT_EQ(answersOf(c, where), a);
+}
+
+// The answers of a filtered cursor in the orders of the name tag, the
+// filled-only phone tag and the descending number tag, each whole and
+// within a scope.
 void walkOrders(Cursor &c, Walk &w)
 {
-    for (int order : {2, 3}) {
-        c.setOrder(order);
-        w.inOrders << forward(c) << 0;
-        w.countsInOrders << c.count();
-    }
-}
-
-// Everything a filtered cursor answers, in natural order and in two tag
+    const struct {
+        int order;
+        QByteArray top, bottom;
+    } scopes[] = {
+        {2, k("나"), k("홍길")},
+        {3, "01012345678", "0107"},
+        {4, CompoundIndex::encodeNumberKey(2), CompoundIndex::encodeNumberKey(1)},
+    };
+    for (const auto &s : scopes) {
+        c.setOrder(s.order);   // clears the scope of the order before
+        w.inOrders << answersOf(c, c.orderName());
+        c.setScope(s.top, s.bottom);
+        w.inOrders << answersOf(c, c.orderName() + " scoped");
+    }
+}
+
+// Everything a filtered cursor answers, in natural order and in three tag
 // orders (with and without the index behind the filter).
 Walk walkOf(Table &table, CompoundIndex *index, const QByteArray &condition)
 {
     Walk w;
     Cursor c(table, index);
     c.setFilter(condition);
-    w.forward = forward(c);
+    w.natural = answersOf(c, "natural");
     // The one-pass listing names the records the walk lands on.
     const std::vector<quint32> listed = c.matchingRecnos();
-    EXPECT_EQ(QList<quint32>(listed.begin(), listed.end()), w.forward) << (index ? "tags" : "walk");
-    for (bool ok = c.last(); ok; ok = c.prev())
-        w.backward << c.recno();
-    w.count = c.count();
-    for (bool ok = c.first(); ok; ok = c.next())
-        w.positions << quint32(c.position());
-    for (qint64 p = 1; p <= w.count; ++p)
-        w.byPosition << (c.goPosition(p) ? c.recno() : 0);
+    EXPECT_EQ(QList<quint32>(listed.begin(), listed.end()), w.natural.forward)
+        << (index ? "tags" : "walk");
     w.countMatching = Cursor(table, index).countMatching(condition);
     if (index)
         walkOrders(c, w);
@@ -171,6 +232,29 @@
         expectSame(cp949::encode(QString::fromUtf8(c)));
 }
 
+TEST_F(CursorTagSets, TagOrdersKeepTheirSequenceUnderAFilter)
+{
+    Cursor c(table, index.get());
+    c.setFilter(QByteArray("CID12 = \"010\""));
+
+    c.setOrder(2);
+    expectSequence(c, "names", {5, 2, 12, 1, 10, 7, 11});
+    c.setScope(k("나"), k("홍길"));
+    expectSequence(c, "names scoped", {12, 1, 10, 7});
+
+    // Equal numbers by record number, then the longer number.
+    c.setOrder(3);
+    expectSequence(c, "phones", {1, 7, 12, 5, 11, 10, 2});
+    c.setScope("01012345678", "0107");
+    expectSequence(c, "phones scoped", {5, 11, 10});
+
+    // Descending: the record numbers of equal keys run down too.
+    c.setOrder(4);
+    expectSequence(c, "states", {11, 7, 10, 5, 2, 12, 1});
+    c.setScope(CompoundIndex::encodeNumberKey(1), CompoundIndex::encodeNumberKey(0));
+    expectSequence(c, "states scoped", {10, 5, 2, 12, 1});
+}
+
 TEST_F(CursorTagSets, TheTagsNameTheRecordsRead)
 {
     // A record rewritten behind the engine's back (no change counter step,
@@ -217,6 +301,9 @@
         rest << c.recno();
     EXPECT_EQ(rest, (QList<quint32>{11, 12, 13}));
     EXPECT_EQ(c.count(), 4);
+    // In the phone tag's order the appended record comes first.
+    c.setOrder(3);
+    expectSequence(c, "phones after the changes", {13, 1, 12, 11});
     expectSame("CID12 = \"010123\"");
 }
 
@@ -269,6 +356,23 @@
     EXPECT_EQ(forward(tagged), forward(walked));
     EXPECT_EQ(tagged.count(), walked.count());
     EXPECT_GT(tagged.count(), 600);
+
+    // In the tag's own order the filter gives what a scope of the same
+    // bounds gives without any filter.
+    Cursor scoped(table, index.get());
+    scoped.setOrder(1);
+    scoped.setScope("01020000500", "01020001199");
+    const QList<quint32> inOrder = forward(scoped);
+    EXPECT_EQ(inOrder.size(), walked.count());
+    tagged.setOrder(1);
+    EXPECT_EQ(forward(tagged), inOrder);
+    EXPECT_EQ(backward(tagged), QList<quint32>(inOrder.crbegin(), inOrder.crend()));
+    EXPECT_EQ(tagged.count(), inOrder.size());
+    for (qint64 p = 1; p <= inOrder.size(); p += 100) {
+        ASSERT_TRUE(tagged.goPosition(p));
+        EXPECT_EQ(tagged.recno(), inOrder.at(p - 1));
+        EXPECT_EQ(tagged.position(), p);
+    }
     EXPECT_TRUE(index->checkStructure());
 }
 
